Many of the biorhythm chart's rules are tested only at one or two convenient samples. The legend is read only on the day of birth, where its value is zero, and the strip's limit of 366 days is checked from one side only. A wrong sign, a swapped menu command or an ignored view day could pass unnoticed. Please widen the tests to cover the legend and curves of all six cycles, last periods on both sides of the span, February in century years, the cycles' commands and flag bytes, settings files of various lengths and the shipped settings. The program itself must not change.

The tests state the chart's rules correctly, but several of them touch a rule at a point where a wrong implementation gives the same answer as a right one. I want samples that separate the two. The program stays as it is, so each expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The legend is the clearest case. The present check asks for `legendText(c, 0, 0)` and expects the cycle's name followed by ": 0". At day zero every sine is zero, so a legend that ignores its `viewOffset` argument, drops `sinceBirth`, or has its sign inverted still passes. Nothing in that check depends on the period either.

For the legend I use the 28-day cycle, because its quarters fall on whole days. `legendText(1, 0, 7)` must read "Cảm xúc: 50", day 14 must give 0 and day 21 must give -50. Day 2 is 50 sin(π/7), about 21.69, so it must read 22, and that tells rounding from truncation. Each day is given once as the view offset, once as the days since birth, and once as the view offset 460 whole cycles after birth. A legend that forgets either argument therefore fails on day 7, whereas today it passes.

The other five cycles do not have such convenient quarters, so I compare the legend with `cycleValue`, the function that the chart and the Today panel share for a cycle's value. That comparison alone would be weak, because a fault inside `cycleValue` would appear on both sides. Together with the hand-worked values it is useful: the hand values fix the scale and the sign, and the comparison carries them over all six periods and all 41 view days. A small helper, `legendOf`, builds the expected text, and the existing zero check can use it too.

For the curves I avoid asserting individual heights, since that would copy the drawing formula into the test. Two properties follow from what a curve is: starting one whole period later gives the same points, and the x coordinate never runs backwards. I also require the curve to stay above the x axis. The axis lies seven units below the zero line, while `unit` is a tenth of the full swing, so five units is the furthest the curve should reach. I start five days after birth rather than at zero, so that the curve begins away from the zero line. Equal rounding should not be a worry here: none of the six periods puts a fifth-of-a-day sample on an angle whose scaled sine is an exact half.

The strip's `cycleDay` has a subtler gap. The visible sample has a last period on 26 April 2025, 56 days after the span's start, with an average of 28. Code that adds exactly two averages before taking the remainder gives the expected 5 there. With a last period 60 days after the start and an average of 21, the same code computes -60 + 42 = -18 for day 0 and returns a negative day. The right answer is 3, because -60 - 3 is -63, a multiple of 21.

So I sweep last periods from 60 days before the start to 60 days after it, for averages of 21, 28, 45 and 366 days. I could write the expected day with a second floored remainder, but that would probably repeat the implementation. Instead I check what defines the result: it is at least 0, less than the average, and going back that many days lands a whole number of cycles from the last period. Only one number satisfies all three conditions.

The strip's upper limit is `kLongestDrawnCycle`, which is 366. The present lines accept 366 and reject 0x80000000, but a test such as "greater than 20 as a signed number" behaves the same way on both. Asking for 367 to be refused pins the limit itself. I add 29 February next to it: the date is refused in 2025 and accepted in 2024, so the check of the last period has to know leap years and not merely the longest possible February.

The date labels need the century rule as well. 19 February 2000 plus ten days is 29/2, while the same start in 2100 gives 1/3, because 2100 is not a leap year. I write both lists of five labels out by hand. From 2000 they run 19/2, 29/2, 10/3, 20/3, 30/3, and from 2100 they run 19/2, 1/3, 11/3, 21/3, 31/3.

For the view day, the two present assertions check offset 40 only. Replacing them with a loop from 0 to `kSpanDays` keeps that check and adds the 40 offsets before it. The rejected offsets 41, -1 and 400 stay in their own loop. I also pin `julianDay`, since the header defines both day counts by it: 1 January 2000 has the number 2451545, and Qt's own calendar supplies the rest from the end of 1899 to the start of 2101. A birth ten days after the span's start must give -10, which is what the header's difference says and what a clamp at zero would hide.

Cycles, commands and flag bytes meet in an awkward order: the spiritual and aesthetic cycles are drawn in one order and stored in the other. I list the six commands in drawing order and check the mapping in both directions through `cycleCommand` and `cycleOfCommand`. Then I toggle each cycle on a zeroed record and compare all 72 encoded bytes. Comparing the whole record also shows that a toggle leaves its neighbours alone, which reading a single flag would not.

For the settings record, the contract is that up to 72 bytes are copied and a short file changes only what it holds. I fill a record with 0x11 and overlay 0x22 for each length from 0 to 80. A length of 54 must change the first 54 bytes, ending inside `averageLength`, and leave the remaining 18 at 0x11. A length of 73 must change all 72 and no more. That covers the empty file, a file cut in the middle of a field, and one with a longer tail.

The shipped settings matter because a missing file is created from them, so a mistake there reaches each new user. The header promises the three classic cycles, a 28-day average and no strip, and the test says exactly that. I leave the shipped last period out, since the header does not state its value.

I considered checking strip colours for averages other than 28 and the legend boxes on the other screen shapes. The documented rules do not give me those numbers, and recording whatever the program returns today would only freeze its behaviour without justifying it. I leave them out. The only support the new cases need is three standard headers, for `std::fill_n` and `std::min`, `std::array` and `std::string`.

@@ -1,12 +1,16 @@
 // The biorhythm chart's rules without a screen: the strip's phases, the date labels against the
-// calendar, the chart's days, the curves' start, the geometry, the cycles' flag bytes, and the
-// settings record's bytes.
+// calendar, the chart's days, the legend's values, the curves, the geometry, the cycles' commands
+// and flag bytes, and the settings record's bytes.
 #include "app/tools/BiorhythmChart.h"
 #include "app/res/CommandIds.h"
 #include "app/tools/BiorhythmOptionsDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace velmora::app;
 namespace screen = velmora::screen;
 
@@ -14,6 +18,13 @@
 
 constexpr COLORREF kDarkGreen = 0x006600, kGreen = 0x00FF00, kYellow = 0x00FFFF, kOrange = 0x0099FF,
                    kRed = 0x0000FF, kGreyGreen = 0x339933;
+
+using velmora::biorhythm::kCycles;
+
+// The legend's text for a cycle whose value is known.
+QString legendOf(int cycle, int value) {
+    return QString::fromUtf16(kCycles[cycle].name) + ": " + QString::number(value);
+}
 
 // A = 28 with the last period on the span's start, as the phases are published: days 0-3 dark
 // green, 4-6 green, 7-11 and 17-20 yellow, 12 and 16 orange, 13-15 red, 21-27 grey-green.
@@ -38,6 +49,22 @@
     EXPECT_EQ(cycleDay(5, QDate(2025, 4, 26), QDate(2025, 3, 1), 28), 5);
 }
 
+// Last periods up to 60 days either side of the span's start: k is a day of the cycle, and k days
+// earlier a period begins, whole cycles away from the last one.
+TEST(BiorhythmStrip, TheDaysCountFromALastPeriodOnEitherSide) {
+    const QDate start(2025, 3, 1);
+    for (int average : {21, 28, 45, 366}) {
+        for (int shift = -60; shift <= 60; ++shift) {
+            for (int i = 0; i < kSpanDays; ++i) {
+                const int k = cycleDay(i, start.addDays(shift), start, average);
+                ASSERT_GE(k, 0) << average << " " << shift << " " << i;
+                ASSERT_LT(k, average) << shift << " " << i;
+                ASSERT_EQ((i - shift - k) % average, 0) << average << " " << shift << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BiorhythmStrip, ShownOnlyWhenFlaggedAndLongerThan20Days) {
     BiorhythmSettings s{};
     s.showStrip = 1;
@@ -52,7 +79,13 @@
     EXPECT_TRUE(stripShown(s));
     s.averageLength = 0x80000000u; // from a damaged file: never divided by
     EXPECT_FALSE(stripShown(s));
+    s.averageLength = kLongestDrawnCycle + 1;
+    EXPECT_FALSE(stripShown(s));
     s.averageLength = 366;
+    EXPECT_TRUE(stripShown(s));
+    s.lastPeriod = SYSTEMTIME{2025, 2, 0, 29, 0, 0, 0, 0}; // a common year
+    EXPECT_FALSE(stripShown(s));
+    s.lastPeriod = SYSTEMTIME{2024, 2, 0, 29, 0, 0, 0, 0}; // a leap year
     EXPECT_TRUE(stripShown(s));
     s.showStrip = 0;
     EXPECT_FALSE(stripShown(s));
@@ -61,6 +94,14 @@
 TEST(BiorhythmLabels, TheSpanStartingOn25JanuaryOfACommonYear) {
     EXPECT_EQ(dateLabels(QDate(2025, 1, 25)),
               (std::vector<QString>{"25/1", "4/2", "14/2", "24/2", "6/3"}));
+}
+
+// 2000 is a leap year, 2100 is not.
+TEST(BiorhythmLabels, FebruaryOfACenturyYear) {
+    EXPECT_EQ(dateLabels(QDate(2000, 2, 19)),
+              (std::vector<QString>{"19/2", "29/2", "10/3", "20/3", "30/3"}));
+    EXPECT_EQ(dateLabels(QDate(2100, 2, 19)),
+              (std::vector<QString>{"19/2", "1/3", "11/3", "21/3", "31/3"}));
 }
 
 // Every start day of a leap and a common year against the calendar's own arithmetic.
@@ -82,9 +123,8 @@
     EXPECT_EQ(days.viewOffset, 0);
     const ChartGeometry g = chartGeometry(screen::Portrait);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(legendText(c, 0, 0),
-                  QString::fromUtf16(velmora::biorhythm::kCycles[c].name) + ": 0");
-        const std::vector<QPoint> curve = curvePoints(g, 0, velmora::biorhythm::kCycles[c].period);
+        EXPECT_EQ(legendText(c, 0, 0), legendOf(c, 0));
+        const std::vector<QPoint> curve = curvePoints(g, 0, kCycles[c].period);
         ASSERT_EQ(curve.size(), 201u);
         EXPECT_EQ(curve[0], QPoint(g.left, g.zero));
         EXPECT_LT(curve[20].y(), g.zero); // up the screen
@@ -92,10 +132,42 @@
     }
 }
 
+// The 28-day cycle by hand: its peak after a quarter, zero after a half, its trough after three
+// quarters; day 2 is 50 sin(π/7) = 21.69.
+TEST(BiorhythmDays, TheLegendShowsTheValueOnTheViewDay) {
+    const int want[][2] = {{2, 22}, {7, 50}, {14, 0}, {21, -50}, {26, -22}, {28, 0}};
+    for (const auto& [day, value] : want) {
+        EXPECT_EQ(legendText(1, 0, day), legendOf(1, value));
+        EXPECT_EQ(legendText(1, day, 0), legendOf(1, value));
+        EXPECT_EQ(legendText(1, 28 * 460, day), legendOf(1, value));
+    }
+    for (int c = 0; c < 6; ++c)
+        for (int v = 0; v <= kSpanDays; ++v)
+            EXPECT_EQ(legendText(c, 12843, v),
+                      legendOf(c, velmora::biorhythm::cycleValue(12843 + v, kCycles[c].period)));
+}
+
+TEST(BiorhythmDays, ACurveRepeatsAfterItsPeriodAndStaysAboveTheAxis) {
+    const ChartGeometry g = chartGeometry(screen::Portrait);
+    for (const auto& cycle : kCycles) {
+        const std::vector<QPoint> curve = curvePoints(g, 5, cycle.period);
+        EXPECT_EQ(curvePoints(g, 5 + cycle.period, cycle.period), curve);
+        int x = g.left;
+        for (const QPoint& p : curve) {
+            EXPECT_GE(p.x(), x); // never back to the left
+            EXPECT_LT(p.y(), g.axis());
+            x = p.x();
+        }
+    }
+}
+
 TEST(BiorhythmDays, AViewDayOutsideTheSpanMovesToItsStart) {
     const QDate start(2025, 3, 1);
-    EXPECT_FALSE(chartDays(QDate(1990, 1, 1), start, start.addDays(40)).viewReset);
-    EXPECT_EQ(chartDays(QDate(1990, 1, 1), start, start.addDays(40)).viewOffset, 40);
+    for (int offset = 0; offset <= kSpanDays; ++offset) {
+        const ChartDays days = chartDays(QDate(1990, 1, 1), start, start.addDays(offset));
+        EXPECT_FALSE(days.viewReset);
+        EXPECT_EQ(days.viewOffset, offset);
+    }
     for (int offset : {41, -1, 400}) {
         const ChartDays days = chartDays(QDate(1990, 1, 1), start, start.addDays(offset));
         EXPECT_TRUE(days.viewReset);
@@ -104,6 +176,15 @@
     // 1990-01-01 to 2025-03-01: 12 843 days, worked by hand (35 years of 365 days, 9 leap days,
     // and the 59 days of January and February).
     EXPECT_EQ(chartDays(QDate(1990, 1, 1), start, start).sinceBirth, 35 * 365 + 9 + 59);
+}
+
+TEST(BiorhythmDays, JulianDayNumbersFollowTheCalendar) {
+    EXPECT_EQ(julianDay(QDate(2000, 1, 1)), 2451545);
+    for (QDate d(1899, 12, 1); d <= QDate(2101, 1, 31); d = d.addDays(1))
+        ASSERT_EQ(julianDay(d), d.toJulianDay()) << d.toString().toStdString();
+    // A birth after the span's start counts backwards.
+    const QDate start(2025, 3, 1);
+    EXPECT_EQ(chartDays(start.addDays(10), start, start).sinceBirth, -10);
 }
 
 // The legend's second line lies 35 to 50 units under the axis (170 on an upright screen); its
@@ -126,6 +207,23 @@
     EXPECT_EQ(cycleOfCommand(CmdBiorhythmSpiritual), 4);
     EXPECT_EQ(cycleOfCommand(CmdBiorhythmAesthetic), 5);
     EXPECT_EQ(cycleOfCommand(CmdBiorhythmOptions), -1);
+}
+
+TEST(BiorhythmCycles, EachCycleHasItsOwnCommandAndByte) {
+    const int commands[6] = {CmdBiorhythmEnergy,    CmdBiorhythmEmotion,   CmdBiorhythmIntellect,
+                             CmdBiorhythmIntuition, CmdBiorhythmSpiritual, CmdBiorhythmAesthetic};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(cycleCommand(c), commands[c]);
+        EXPECT_EQ(cycleOfCommand(commands[c]), c);
+        BiorhythmSettings s{};
+        const auto before = encodeSettings(s);
+        auto want = before;
+        want[kCycleFlagByte[c]] = 1;
+        toggleCycle(s, c);
+        EXPECT_EQ(encodeSettings(s), want) << "cycle " << c;
+        toggleCycle(s, c);
+        EXPECT_EQ(encodeSettings(s), before) << "cycle " << c;
+    }
 }
 
 TEST(BiorhythmSettingsRecord, BytesByHandAndAShortFileOverlaysItsStart) {
@@ -155,6 +253,28 @@
     EXPECT_EQ(s.averageLength, 28u);
 }
 
+// From an empty file to one longer than the record.
+TEST(BiorhythmSettingsRecord, AFileChangesOnlyTheBytesItHolds) {
+    for (int length = 0; length <= 80; ++length) {
+        BiorhythmSettings s{};
+        overlaySettings(s, std::string(kBiorhythmSettingsSize, '\x11'));
+        overlaySettings(s, std::string(length, '\x22'));
+        std::array<unsigned char, kBiorhythmSettingsSize> want;
+        want.fill(0x11);
+        std::fill_n(want.begin(), std::min(length, kBiorhythmSettingsSize), 0x22);
+        EXPECT_EQ(encodeSettings(s), want) << length << " bytes";
+    }
+}
+
+TEST(BiorhythmSettingsRecord, TheShippedRecordShowsTheClassicCyclesWithoutTheStrip) {
+    const BiorhythmSettings s = shippedSettings();
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cycleShown(s, c), c < 3) << "cycle " << c;
+    EXPECT_EQ(s.averageLength, 28u);
+    EXPECT_EQ(s.showStrip, 0);
+    EXPECT_FALSE(stripShown(s));
+}
+
 TEST(BiorhythmOptions, TheAverageIsReadAsAnUnsignedNumber) {
     EXPECT_EQ(averageLengthOf("28"), 28u);
     EXPECT_EQ(averageLengthOf(" 30 "), 30u);
